When Connection::executeImmediate fails, the DbError it raises should name the statement it was asked to run. Today only a failure of the execution itself is given that text. If the statement's own transaction cannot start, or its commit is refused, the error does not carry the text, although the engine leaves part of the work of DDL until the commit. Someone running a series of statements then cannot tell from the error which one failed. We want those two failures to name the statement as well, with the engine's message unchanged and the database location still present.

executeImmediate does three things that can fail in the engine: it starts a transaction with begin(), it executes the text, and it commits. Only the middle one is tied to the statement, because s.check(text) receives the text and can put it into the error. begin() takes no argument here and neither does tx.commit(), so an error from either of them cannot contain the SQL that the caller passed in. The caller made a single call with a single statement, yet what the error tells them depends on which of the three steps went wrong.

The commit matters most. Firebird defers part of the work of DDL statements until the transaction commits, so a statement can execute cleanly and still be refused afterwards. In that case the engine's message speaks of a duplicate value or an object in use, and the natural next question is which statement caused it. The SQL script runner feeds its instructions through executeImmediate and builds its own DbError from the statement() and location() of the one it catches, so a missing text is probably lost for good at that level.

Take "create unique index IX_T on T (C)" on a table where C already holds the same value twice. The execute call typically succeeds, s.check(text) passes, and the engine finds the duplicates at commit. Under the present lines the DbError comes straight out of tx.commit(), and its statement() cannot be the index text because commit() never received it. Under the new lines the same what() arrives with statement() equal to "create unique index IX_T on T (C)".

A second input shows what must stay as it is. For "create tabel X (A integer)" the engine rejects the text during execution, so s.check(text) raises the error with that text. This step already does the right thing, and I leave the execute call and its check outside the new handling. The error for a syntax mistake therefore takes the same path as before.

For the other two steps I add a small function template, runStep, in an unnamed namespace. It calls the step, returns whatever the step returns, and turns a DbError into a new DbError with the same message, the given statement and the location. A template with a deduced return type suits both uses: the lambda around begin() returns a Transaction, which is handed back without needing a copy, and the lambda around tx.commit() returns nothing. It catches DbError and no other type, so an unrelated exception such as std::bad_alloc passes through as it is.

One alternative is to call the engine's commit directly and follow it with s.check(text), as is done for the execute call. That would make executeImmediate responsible for marking the Transaction as finished, which is the job of Transaction::commit, and the two would have to be kept in step. Another is a single try block around the whole body. It would work, but it would also raise the execution error a second time for no gain, and it would hide which steps lack the text. Giving commit() a statement parameter would widen a public interface for the sake of one caller.

The order of the first lines has to change. At present the transaction starts before the text is copied into a std::string, and the new call needs that copy in order to name it when begin() fails. I therefore take the session reference and the copy first and start the transaction afterwards. The only consequence is that a failure to allocate the copy now happens before any transaction exists, which is harmless.

The location needs a little care too. The new DbError takes the location from the caught one, and falls back to the session's location when that is empty, so the rebuilt error names the database either way. The message is passed on from what() without a prefix, so code that shows or searches it finds the same text. When the commit fails, tx is still a local object of executeImmediate and is destroyed as the exception leaves, exactly as it is now, so the clean-up of the failed transaction does not change. The comment at the top of the source should also state the new guarantee.

A test should create a table with two equal values in one column, run the unique index statement through executeImmediate, and expect a DbError whose statement() equals the text and whose location() equals the connection's. A companion case with a misspelt keyword should pin down that execution errors still name their text. A failure to start the transaction is hard to provoke on a healthy attachment, so I would rely on both steps sharing runStep for that one.

@@ -2,13 +2,32 @@
  * Wraps one fb::Session per Connection. open, create and attachAgain each open a new session, and
  * begin and beginSnapshot start transactions that keep a raw pointer to it, so the Connection must
  * outlive its transactions. executeImmediate runs one statement in a transaction of its own and
- * commits it. cancel and clearCancel act on the attachment with a status object of their own.
+ * commits it; a DbError from the start, the execution or the commit names that statement. cancel
+ * and clearCancel act on the attachment with a status object of their own.
  */
 #include "db/Impl.h"
 
 namespace sped::db {
 
 using namespace Firebird;
+
+namespace {
+
+// Runs one step of a statement's own transaction, its start or its commit, and returns what the
+// step returns. Neither step knows the text it serves, so a DbError that leaves it is raised again
+// with the same message and the statement added.
+template <class Step>
+auto runStep(const fb::Session& session, const std::string& statement, Step step) {
+    try {
+        return step();
+    } catch (const DbError& e) {
+        // The session names the database when the step's error does not.
+        const std::string& location = e.location().empty() ? session.location() : e.location();
+        throw DbError(e.what(), statement, location);
+    }
+}
+
+}  // namespace
 
 Connection::Connection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Connection::Connection(Connection&&) noexcept = default;
@@ -54,14 +73,17 @@
 bool Connection::isRemote() const { return impl_->session->remote(); }
 
 void Connection::executeImmediate(std::string_view sql) {
-    Transaction tx = begin();
     fb::Session& s = *impl_->session;
+    // Copied before the transaction starts: a failure to start names the statement too.
     const std::string text(sql);
+    Transaction tx = runStep(s, text, [this] { return begin(); });
     // Dialect 3; the transaction is taken from the local Transaction object.
     s.attachment()->execute(s.st(), tx.impl_->get(), 0, text.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
     // A failed execute throws here, so the commit is skipped.
     s.check(text);
-    tx.commit();
+    // The engine leaves part of the work of DDL until the commit, so a statement that executed
+    // well can still be refused here.
+    runStep(s, text, [&tx] { tx.commit(); });
 }
 
 void Connection::cancel() {
